A lying drive promises that everything it made goes with it, however the test went. That does not hold when making it is cut short. If the test's time runs out while the drive is attached, formatted or mounted, the loop device can stay attached, in one case without the test failing for it, and a filesystem that did get mounted is not unmounted. Teardown should cope with a half-made drive and still have a little time once the test's own is spent. If the loop device stays anyway, the failure should name the processes that have it open.

The teardown trusts two members to say what there is to take down. `unmount()` returns at once when `isMounted()` is false, and `detach()` returns at once when `m_device` is empty. Both shortcuts are right when a step failed cleanly, for instance when the mkfs program is not installed. They are wrong when a step was stopped after it had done its work but before it could say so.

The loop device is the worst case. `m_device` is probably filled only from what losetup prints, so a losetup that is killed after attaching the drive leaves it empty. Say the device is `/dev/loop3`. Today `detach()` sees the empty `m_device` and returns, and `loopHoldsTheDrive()` begins with `!m_device.isEmpty()`, so it answers false. The device stays attached and `leftOnTheDrive()` has nothing to say about it. That breaks the promise silently, which is worse than breaking it loudly.

The second case is a drive that got its device and then ran out of time, for example during formatting. `TestDeadline::millisecondsLeft()` is 0 once the test's end has passed, and `detach()` uses that value twice. `losetup --detach` may then run for at most 0 milliseconds, and the timer behind the waiting loop has expired before the loop starts. With `/dev/loop3` attached, the detaching program has no time to work and nobody waits for the device to go. The test does report the device, but a box that runs these tests still loses one.

The third case is the mount. When the mounting program is stopped for want of time, the filesystem may already be there, or a FUSE program may have been started that is about to mount it. The reason is then not empty, `unmount()` returns early, and a FUSE program that was started is neither ended nor counted. The mount itself is reported by `leftOnTheDrive()` if it is over the folder, but nothing tries to remove it.

For the loop device I ask the kernel instead of the program that was killed. Each attached loop device has a `backing_file` under `/sys/block`, and `loopHoldsTheDrive()` already compares that file with the drive's path. Looking through the `loop*` entries for the same path finds the device whoever attached it. In the example, the search matches `loop3`, `m_device` becomes `/dev/loop3`, and the usual detaching and the usual check for leftovers both apply to it. A loop device of another test has another backing file, so it is not touched.

I do this search in `detach()`, and only when `m_device` is empty. Doing it where the drive is attached would make `device()` name a device for a drive that never worked, which is a change that callers could notice for no gain. The guard at the top of `detach()` becomes `m_store`, which as far as I know is set just before attaching. An object that gave up earlier, for want of root for example, therefore still does nothing there.

For the time, teardown gets a floor of 2000 milliseconds. One `QDeadlineTimer` is set to the larger of the time left and that floor, and it covers both the losetup call and the wait after it, so the two cannot add up to twice the amount. With 0 milliseconds left, detaching now has 2000. With 30000 left it has 30000, as before. The end of the test's time is meant to leave room for reporting, and two seconds should fit in it, though that margin has to be checked against the limits that ctest is given.

In `unmount()` a mount that was cut short needs a different order from a good one. For a good mount the filesystem is unmounted first, and its FUSE program then gets time to write out what it still holds. For a mount that failed, the programs on the device are looked up and killed first. A program that is still about to mount could otherwise do so just after the folder was found free. Nothing is lost by killing it, because the test never got to use that filesystem.

After that the folder is checked with `isMountPoint()`, and if something is there it goes through the same `umount2` calls as before, plain and then lazy. If nothing is there, `unmount()` returns. In the failed case `m_reason` keeps its text, because it explains why the drive could not be used. Only a drive that was mounted gets the reason `unmounted`, as today.

Ending a program now happens in two places, so it becomes a helper, `endProgram()`. It waits for the time given, sends SIGKILL if that was not enough, waits `kMillisecondsToDie`, and closes the pidfd once the process is gone. For a busy filesystem the time given is 0, so the kill still comes immediately. A program that survives the kill stays in `m_fusePrograms` and is still reported. The programs found after a failed mount are appended to that vector and do not replace it, since a survivor of an earlier unmount may still be in it.

I considered killing whatever has the loop device open, which would also catch a mount helper that has not opened `/dev/fuse` yet. That goes too far, because udev or another system program may be probing the device, and a test has no business killing those. `fuseProgramsOn()` therefore keeps its rule that a process must hold both the device and `/dev/fuse`. What remains is to say who is in the way, so the report on a leftover loop device gains the names and numbers of the processes that have it open.

That needs the same walk through `/proc` that `fuseProgramsOn()` does, so I move the walk into `holdersOf()`, which returns the process numbers and whether each one has `/dev/fuse` open as well. One detail changes with that. The walk also meets entries such as `self`, whose `toInt()` is 0. So far `pidfd_open` has refused that number, but in a list of holders it would show up as process 0, so entries that are not numbers are skipped.

The report for the example becomes something like `the loop device /dev/loop3, held open by blkid (4242)`. If no process has it open, the text stays `the loop device /dev/loop3`. That case is informative too, since it points to the kernel itself, for instance to a lazily unmounted ext4 that has not gone yet. A process can end between the walk and the reading of its `comm` file, so its name then reads as a process gone since and only its number is kept.

A test should pin down that a drive whose mount or formatting fails leaves no loop device on its file and nothing over its folder, which a mount option that the filesystem refuses can provoke. The expired deadline is harder to arrange, because it counts from the start of the process, so that test needs a short limit of its own. For the report, a test can keep the loop device open itself and expect the failure to contain its own process number. Runs in which the drive is made whole and time remains take the same steps as before, so the present tests should not notice the difference.

@@ -20,6 +20,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -58,21 +59,44 @@
     return ::poll(&ended, 1, milliseconds) == 1;
 }
 
-// The programs that hold both `device` and /dev/fuse open: those serving a FUSE filesystem on the
-// device. Held by pidfd, so that a number used again by another process is never the one waited
-// for or killed.
-std::vector<int> fuseProgramsOn(const QString &device)
+// Ends the program behind a pidfd: it has the time given to end by itself, and is killed after
+// that. Whether it is gone, its pidfd then being closed.
+bool endProgram(int program, int milliseconds)
+{
+    if (!endsWithin(program, milliseconds)) {
+        ::syscall(SYS_pidfd_send_signal, program, SIGKILL, nullptr, 0);
+        if (!endsWithin(program, kMillisecondsToDie))
+            return false;
+    }
+    ::close(program);
+    return true;
+}
+
+// Detaching the drive has at least this long, even when making it has used up the test's time.
+constexpr int kMillisecondsToDetach = 2000;
+
+// A process that holds a device open.
+struct Holder {
+    int pid;
+    bool holdsFuse; // it holds /dev/fuse open too
+};
+
+// The processes that hold `device` open.
+std::vector<Holder> holdersOf(const QString &device)
 {
     struct stat held {};
     struct stat fuse {};
     if (::stat(QFile::encodeName(device).constData(), &held) != 0 || ::stat("/dev/fuse", &fuse) != 0)
         return {};
-    std::vector<int> programs;
+    std::vector<Holder> holders;
     const QDir processes(QStringLiteral("/proc"));
-    for (const QString &pid : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString &process : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const int pid = process.toInt();
+        if (pid <= 0)
+            continue; // /proc/self, /proc/sys and the like
         bool holdsDevice = false;
         bool holdsFuse = false;
-        const QDir files(processes.filePath(pid + QStringLiteral("/fd")));
+        const QDir files(processes.filePath(process + QStringLiteral("/fd")));
         for (const QString &file : files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             struct stat opened {};
             if (::stat(QFile::encodeName(files.filePath(file)).constData(), &opened) != 0)
@@ -80,7 +104,33 @@
             holdsDevice |= S_ISBLK(opened.st_mode) && opened.st_rdev == held.st_rdev;
             holdsFuse |= S_ISCHR(opened.st_mode) && opened.st_rdev == fuse.st_rdev;
         }
-        const int program = holdsDevice && holdsFuse ? int(::syscall(SYS_pidfd_open, pid.toInt(), 0)) : -1;
+        if (holdsDevice)
+            holders.push_back({pid, holdsFuse});
+    }
+    return holders;
+}
+
+// The processes that hold `device` open, each as "name (number)".
+QStringList holderNames(const QString &device)
+{
+    QStringList names;
+    for (const Holder &holder : holdersOf(device)) {
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(holder.pid));
+        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                                                            : QStringLiteral("a process gone since");
+        names << QStringLiteral("%1 (%2)").arg(name, QString::number(holder.pid));
+    }
+    return names;
+}
+
+// The programs that hold both `device` and /dev/fuse open: those serving a FUSE filesystem on the
+// device. Held by pidfd, so that a number used again by another process is never the one waited
+// for or killed.
+std::vector<int> fuseProgramsOn(const QString &device)
+{
+    std::vector<int> programs;
+    for (const Holder &holder : holdersOf(device)) {
+        const int program = holder.holdsFuse ? int(::syscall(SYS_pidfd_open, holder.pid, 0)) : -1;
         if (program >= 0)
             programs.push_back(program);
     }
@@ -95,6 +145,24 @@
     struct stat parent {};
     return ::stat(QFile::encodeName(folder).constData(), &inside) != 0 ||
            ::stat(QFile::encodeName(folder + QStringLiteral("/..")).constData(), &parent) != 0 || inside.st_dev != parent.st_dev;
+}
+
+// The file a loop device, such as loop0, is attached to, or nothing when it is free.
+QByteArray backingFileOf(const QString &loop)
+{
+    QFile backing(QStringLiteral("/sys/block/%1/loop/backing_file").arg(loop));
+    return backing.open(QIODevice::ReadOnly) ? backing.readAll().trimmed() : QByteArray();
+}
+
+// The loop device attached to a file, or nothing.
+QString loopDeviceOn(const QByteArray &file)
+{
+    const QDir blocks(QStringLiteral("/sys/block"));
+    for (const QString &loop : blocks.entryList(QStringList{QStringLiteral("loop*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (backingFileOf(loop) == file)
+            return QStringLiteral("/dev/") + loop;
+    }
+    return {};
 }
 
 } // namespace
@@ -204,9 +272,22 @@
 
 void LyingDrive::unmount()
 {
-    if (!isMounted())
-        return;
-    m_reason = QStringLiteral("unmounted");
+    const bool cutShort = !isMounted();
+    if (cutShort) {
+        if (m_device.isEmpty())
+            return;
+        // A mount that failed may be half done: the program mounting it, stopped when the test's
+        // time ran out, may have mounted already, or have left a FUSE program about to. The test
+        // never used that filesystem, so its program is killed first, and cannot mount any more
+        // once the folder is looked at.
+        for (const int program : fuseProgramsOn(m_device))
+            m_fusePrograms.push_back(program);
+        std::erase_if(m_fusePrograms, [](int program) { return endProgram(program, 0); });
+        if (!isMountPoint(m_where))
+            return;
+    } else {
+        m_reason = QStringLiteral("unmounted");
+    }
     const QByteArray where = QFile::encodeName(m_where);
     const bool busy = ::umount2(where.constData(), 0) != 0;
     if (busy)
@@ -214,24 +295,24 @@
     // A FUSE program writes out what it still holds after its filesystem is unmounted: the
     // filesystem is whole on the device, and the device free, only once the program has ended.
     std::erase_if(m_fusePrograms, [&](int program) {
-        if (busy || !endsWithin(program, TestDeadline::millisecondsLeft())) {
-            ::syscall(SYS_pidfd_send_signal, program, SIGKILL, nullptr, 0);
-            if (!endsWithin(program, kMillisecondsToDie))
-                return false;
-        }
-        ::close(program);
-        return true;
+        return endProgram(program, busy || cutShort ? 0 : TestDeadline::millisecondsLeft());
     });
 }
 
 void LyingDrive::detach()
 {
+    if (m_store.isEmpty())
+        return;
+    // losetup, stopped when the test's time ran out, may have attached the drive without having
+    // said to which device: the kernel knows.
     if (m_device.isEmpty())
-        return;
-    failureOf(QStringLiteral("losetup"), {QStringLiteral("--detach"), m_device}, TestDeadline::millisecondsLeft());
+        m_device = loopDeviceOn(QFile::encodeName(m_driveFolder.filePath(QStringLiteral("drive"))));
+    if (m_device.isEmpty())
+        return;
+    const QDeadlineTimer deadline(std::max(TestDeadline::millisecondsLeft(), kMillisecondsToDetach));
+    failureOf(QStringLiteral("losetup"), {QStringLiteral("--detach"), m_device}, int(deadline.remainingTime()));
     // A loop device still open (the kernel letting go of a filesystem unmounted lazily, a probe of
     // the device's change) is only marked to go when it is closed: it is waited for.
-    const QDeadlineTimer deadline(TestDeadline::millisecondsLeft());
     while (loopHoldsTheDrive() && !deadline.hasExpired())
         QThread::msleep(10);
 }
@@ -240,9 +321,8 @@
 {
     // Looked at while the drive is still there to be named: a loop device another test has taken
     // since is on a file of its own.
-    QFile backing(QStringLiteral("/sys/block/%1/loop/backing_file").arg(m_device.section(QLatin1Char('/'), -1)));
-    return !m_device.isEmpty() && backing.open(QIODevice::ReadOnly) &&
-           backing.readAll().trimmed() == QFile::encodeName(m_driveFolder.filePath(QStringLiteral("drive")));
+    return !m_device.isEmpty() && backingFileOf(m_device.section(QLatin1Char('/'), -1)) ==
+                                      QFile::encodeName(m_driveFolder.filePath(QStringLiteral("drive")));
 }
 
 QStringList LyingDrive::leftOnTheDrive() const
@@ -252,7 +332,10 @@
         left << QStringLiteral("a filesystem mounted over %1").arg(m_where);
     if (!m_fusePrograms.empty())
         left << QStringLiteral("%1 FUSE programs that served it, killed and still there").arg(m_fusePrograms.size());
-    if (loopHoldsTheDrive())
-        left << QStringLiteral("the loop device %1").arg(m_device);
+    if (loopHoldsTheDrive()) {
+        const QStringList holders = holderNames(m_device);
+        left << (holders.isEmpty() ? QStringLiteral("the loop device %1").arg(m_device)
+                                   : QStringLiteral("the loop device %1, held open by %2").arg(m_device, holders.join(QStringLiteral(", "))));
+    }
     return left;
 }
